The BridgeMessage tests build messages only from a command, an id and text or bytes. Messages made from a fuel, payload or wind value go to the bridge as well, yet nothing checks their message id, length or data. Frames that were parsed are also hardly checked when they are written out again, although odd digits, signs and announced lengths must end up as a regular header. Please cover these typed messages, the full range of command and id values, arbitrary data bytes, the widest lengths the field can hold, and the rewriting of parsed frames, including damaged ones.

The tests for BridgeMessage describe their own scope in the opening comment: frames built from a command, a message id and bytes, then parsed back. That leaves out the constructors that take an AircraftFuel, an AircraftPayload or a Wind. The class promises that their data is the payload's text and that their ids are fixed at 3, 4 and 6. If two of those ids were swapped, the server would probably read a fuel text as a payload, and no test here would notice.

The second gap is the way back out. The parse test reads the fields of a message and stops at the size that GetData reports. It never asks what ToString makes of the message. The parse rows hold headers that are not in regular form, so this is where writing can go wrong without the reading checks seeing it.

The row "spaces and sign" is a good example. Its frame "@  +7; -02;     +12;" is expected to give command 7, id 254 and length 12. Today the test is satisfied with those numbers. With the new check, ToString must also return "@0007;0254;00000012;", so a writer that printed the id as a signed value would fail.

The row "above 8 bits" shows the same thing for wrapped values. "@0263;0300;00000001;d" parses as 7 and 44, and at present nothing says how that is written. The new check expects "@0007;0044;00000001;d". The header is therefore built from the stored fields and not from remembered input text.

I considered giving the parse table another column with the rewritten frame spelled out in each row. That repeats what the other columns already determine, and every future row would need the same text twice. A small helper, FrameText, that formats command, id, length and data is enough. It is written separately from BridgeMessage and uses snprintf, so it does not borrow the result it is meant to check. The typed and random checks need the same helper anyway.

The helper needs care with negative lengths. The format "%08lld" counts the sign as part of the width, so -1 becomes "-0000001", which is the spelling in the existing "negative length" row. The data is appended as a std::string, so the NUL in the "nul in data" row is not cut off.

The length field has two natural extremes: 99999999 and -9999999 are the widest numbers that eight characters can hold. Both become parse rows, and the parse test now also requires CanFrame for each row. On the far side of the limit, the oversized message in the unframable test already has to refuse framing. I add that it still reports kMaxDataLength + 1 as its length, so that the refusal is tied to the true size and not to a truncated one. Parsing an announced 99999999 costs nothing, whereas building a real message of that size would need another large buffer.

For the typed messages I use a table whose rows carry the finished message, the expected id and the expected text. This requires registering BridgeMessage as a metatype, just as std::string is registered. The expected text comes from FromAircraftFuel, FromAircraftPayload and FromWind. I do not want to spell out those texts in a framing test, because their exact wording is a separate matter from how they are framed. The rows include a fuel value without tanks and a payload without stations, since a nearly empty value is an easy one to get wrong.

Comparing with those functions has a weakness: if a function always returned the same text, or an empty one, the table would still pass. A further test therefore changes one value at a time and requires the text to change. The level of one tank goes from 75 to 25, the weight of one station from 100 to 250, and the wind changes once in direction and once in speed. An empty or constant text fails at once.

The stations in those samples get three type names and a type that lies within them, because a station's type is an index into its typeNames. The maximum weight is above zero for a similar reason: a station whose maximum is 0 is never written back to the simulator, so changing its weight might not show up in the text.

Command and id are eight-bit values, so the whole range is small enough to test completely. One loop runs the command from 0 to 255 while the id runs from 255 down to 0. At no step are the two equal, because their sum is odd, so swapped fields cannot hide. For command 0 the expected frame is "@0000;0255;00000001;x".

Arbitrary data gets a seeded run of 2000 messages with 0 to 300 random bytes each. Length, frame text, and the parsed command, id, length and data are all compared. Separators, '@' signs and NUL bytes will turn up inside the data by chance, and none of them may affect the framing. The fixed seed means that a failure comes back on the next run.

The existing run over damaged frames so far checks that the readers return and that the sizes agree. I let it also write each message out and parse the result. ToString must be empty exactly when CanFrame is false, and whenever framing is possible the second message must match the first in command, id, length and data. I compare the two messages and not the two frames, because a damaged header is supposed to come out in regular form. The condition on CanFrame keeps the check true to what the class promises, and the parse rows make sure that framing succeeds for known input.

FromReceived gets one more comparison. The 25 counted bytes form a complete frame with the data "Time=", so ToString has to give back exactly those 25 bytes and none of the digits that follow them in the buffer. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have. No production code is involved, and every existing check stays as strict as it is.

@@ -1,17 +1,20 @@
 /*
- * Checks BridgeMessage framing: building frames from a command, a message id and bytes, parsing
- * them back with FromString and FromReceived, the command name table, the limit on framable
- * lengths, and a seeded run of random frames through the parser and the payload readers. A frame
+ * Checks BridgeMessage framing: building frames from a command, a message id and bytes or from a
+ * fuel, payload or wind value, parsing them back with FromString and FromReceived, writing parsed
+ * messages out again, the command name table, the limit on framable lengths, and seeded runs of
+ * random messages and of random frames through the parser and the payload readers. A frame
  * is '@', a four-digit command, ';', a four-digit message id, ';', an eight-digit data length, ';'
  * and then the data, which starts at byte 20. Tests that install a debug output sink rely on
  * cleanup to remove it, so no sink outlives the locals it captures.
  */
 #include <QtTest>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 #include "aviation/aircraft.h"
+#include "aviation/wind.h"
 #include "fsinterface/bridgemessage.h"
 #include "fsinterface/caircraft.h"
 #include "platform/debugoutput.h"
@@ -21,6 +24,46 @@
 // QTest columns and QFETCH need std::string registered as a metatype; the parse rows hold frames
 // with NUL bytes, which a std::string keeps.
 Q_DECLARE_METATYPE(std::string)
+// The typed message rows hold the finished message.
+Q_DECLARE_METATYPE(BridgeMessage)
+
+namespace {
+
+// The frame the checks expect, formatted without the help of BridgeMessage. The sign of a negative
+// length counts as one of the eight characters, so -1 is "-0000001".
+std::string FrameText(int command, int msgId, std::int64_t length, const std::string& data)
+{
+    char header[64];
+    std::snprintf(header, sizeof header, "@%04d;%04d;%08lld;", command, msgId, static_cast<long long>(length));
+    return header + data;
+}
+
+// Two tanks of 40 gallons; only the level of the second one varies.
+aviation::structs::AircraftFuel TwoTanks(double secondLevel)
+{
+    aviation::structs::AircraftFuel fuel;
+    fuel.SetWeightPerGallon(6.0);
+    fuel.AddTank(aviation::structs::AircraftFuelTank(50.0, 40.0, 3, L"Left"));
+    fuel.AddTank(aviation::structs::AircraftFuelTank(secondLevel, 40.0, 7, L"Right"));
+    return fuel;
+}
+
+// Two stations with a maximum above 0; only the weight of the second one varies.
+aviation::structs::AircraftPayload TwoStations(float secondWeight)
+{
+    aviation::structs::AircraftPayloadStation station(L"Pilot", 170.0f, 300.0f, 1);
+    // The type is an index into these names.
+    station.typeNames = {L"Empty", L"Person", L"Cargo"};
+    aviation::structs::AircraftPayload payload;
+    payload.AddStation(station);
+    station.name = L"Hold";
+    station.weight = secondWeight;
+    station.type = 2;
+    payload.AddStation(station);
+    return payload;
+}
+
+} // namespace
 
 class TestBridgeMessage : public QObject
 {
@@ -37,6 +80,11 @@
     void parse();
     void fromReceived();
     void roundTrip();
+    void headerValuesRoundTrip();
+    void randomMessagesRoundTrip();
+    void typedMessages_data();
+    void typedMessages();
+    void typedTextsFollowValues();
     void commandNames_data();
     void commandNames();
     void unframable();
@@ -122,6 +170,9 @@
     QTest::newRow("bad digits") << "@00x7;abcd;12z45678;data"s << 0 << 0 << qint64(12) << "data"s;
     QTest::newRow("above 8 bits") << "@0263;0300;00000001;d"s << 7 << 44 << qint64(1) << "d"s;
     QTest::newRow("negative length") << "@0007;0002;-0000001;d"s << 7 << 2 << qint64(-1) << "d"s;
+    // The widest numbers that eight characters can hold.
+    QTest::newRow("largest length") << "@0007;0002;99999999;d"s << 7 << 2 << qint64(99999999) << "d"s;
+    QTest::newRow("smallest length") << "@0007;0002;-9999999;d"s << 7 << 2 << qint64(-9999999) << "d"s;
     QTest::newRow("spaces and sign") << "@  +7; -02;     +12;"s << 7 << 254 << qint64(12) << ""s;
     QTest::newRow("separators unchecked") << "@0001x0001x00000003xabc"s << 1 << 1 << qint64(3) << "abc"s;
     QTest::newRow("nul in data") << "@0007;0002;00000003;a\0b"s << 7 << 2 << qint64(3) << "a\0b"s;
@@ -144,6 +195,11 @@
     std::uint32_t size = 99;
     message.GetData(size);
     QCOMPARE(size, std::uint32_t(data.size()));
+
+    // Written out again, the header is regular whatever it looked like before: the numbers as they
+    // were read, zero-padded, with the announced length unchanged and all of the data behind it.
+    QVERIFY(message.CanFrame());
+    QCOMPARE(message.ToString(), FrameText(command, msgId, length, data));
 }
 
 // The 25 bytes are the 20-byte header plus "Time=", which matches the announced length 5. A
@@ -155,6 +211,7 @@
     const BridgeMessage message = BridgeMessage::FromReceived(bytes, 25);
     QCOMPARE(int(message.GetMsgId()), 23);
     QCOMPARE(message.GetDataString(), "Time="s);
+    QCOMPARE(message.ToString(), std::string(bytes, 25));
     QCOMPARE(int(BridgeMessage::FromReceived(bytes, -5).GetCommand()), 0);
     QCOMPARE(int(BridgeMessage::FromReceived(nullptr, 25).GetCommand()), 0);
 }
@@ -173,6 +230,103 @@
     QCOMPARE(received.ToString(), sent.ToString());
 }
 
+// Each of the 256 values of command and id must be written in four digits and come back as it was.
+// The two run in opposite directions and are never equal, so swapped fields show.
+void TestBridgeMessage::headerValuesRoundTrip()
+{
+    for (int command = 0; command < 256; ++command) {
+        const int msgId = 255 - command;
+        const BridgeMessage sent(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(msgId), "x");
+        QCOMPARE(sent.ToString(), FrameText(command, msgId, 1, "x"));
+        const BridgeMessage received = BridgeMessage::FromString(sent.ToString());
+        QCOMPARE(int(received.GetCommand()), command);
+        QCOMPARE(int(received.GetMsgId()), msgId);
+    }
+}
+
+// Data of any bytes, separators, '@' and NUL included, must pass through a frame unchanged. Seeded,
+// so a failure repeats.
+void TestBridgeMessage::randomMessagesRoundTrip()
+{
+    std::mt19937 random(20261215u);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> count(0, 300);
+
+    for (int round = 0; round < 2000; ++round) {
+        const int command = byte(random);
+        const int msgId = byte(random);
+        std::string data(static_cast<std::size_t>(count(random)), '\0');
+        for (char& c : data) {
+            c = static_cast<char>(byte(random));
+        }
+        const BridgeMessage sent(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(msgId),
+                                 data.data(), static_cast<std::int32_t>(data.size()));
+        QCOMPARE(sent.GetLength(), std::int64_t(data.size()));
+        QCOMPARE(sent.ToString(), FrameText(command, msgId, sent.GetLength(), data));
+
+        const BridgeMessage received = BridgeMessage::FromString(sent.ToString());
+        QCOMPARE(int(received.GetCommand()), command);
+        QCOMPARE(int(received.GetMsgId()), msgId);
+        QCOMPARE(received.GetLength(), sent.GetLength());
+        QCOMPARE(received.GetDataString(), data);
+    }
+}
+
+// Messages built from a value carry the fixed id of its kind and the text of the matching From
+// function. All rows use command 5.
+void TestBridgeMessage::typedMessages_data()
+{
+    using aviation::weather::Wind;
+
+    QTest::addColumn<BridgeMessage>("message");
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<std::string>("text");
+
+    const auto fuel = TwoTanks(75.0);
+    const auto noTanks = aviation::structs::AircraftFuel();
+    QTest::newRow("fuel") << BridgeMessage(5, fuel) << 3 << BridgeMessage::FromAircraftFuel(fuel);
+    QTest::newRow("no tanks") << BridgeMessage(5, noTanks) << 3 << BridgeMessage::FromAircraftFuel(noTanks);
+
+    const auto payload = TwoStations(100.0f);
+    const auto noStations = aviation::structs::AircraftPayload();
+    QTest::newRow("payload") << BridgeMessage(5, payload) << 4 << BridgeMessage::FromAircraftPayload(payload);
+    QTest::newRow("no stations") << BridgeMessage(5, noStations) << 4
+                                 << BridgeMessage::FromAircraftPayload(noStations);
+
+    const Wind steady(270.0, 12.0, -1.0, 0.0);
+    const Wind gusting(90.0, 25.0, 38.0, 0.0);
+    QTest::newRow("steady wind") << BridgeMessage(5, steady) << 6 << BridgeMessage::FromWind(steady);
+    QTest::newRow("gusting wind") << BridgeMessage(5, gusting) << 6 << BridgeMessage::FromWind(gusting);
+}
+
+void TestBridgeMessage::typedMessages()
+{
+    QFETCH(BridgeMessage, message);
+    QFETCH(int, msgId);
+    QFETCH(std::string, text);
+
+    QCOMPARE(int(message.GetCommand()), 5);
+    QCOMPARE(int(message.GetMsgId()), msgId);
+    QCOMPARE(message.GetLength(), std::int64_t(text.size()));
+    QCOMPARE(message.GetDataString(), text);
+    QCOMPARE(message.ToString(), FrameText(5, msgId, message.GetLength(), text));
+}
+
+// typedMessages would accept a text that ignores its value, so here one changed number must change
+// the text.
+void TestBridgeMessage::typedTextsFollowValues()
+{
+    using aviation::weather::Wind;
+
+    QVERIFY(BridgeMessage::FromAircraftFuel(TwoTanks(75.0)) != BridgeMessage::FromAircraftFuel(TwoTanks(25.0)));
+    QVERIFY(BridgeMessage::FromAircraftPayload(TwoStations(100.0f))
+            != BridgeMessage::FromAircraftPayload(TwoStations(250.0f)));
+
+    const std::string wind = BridgeMessage::FromWind(Wind(270.0, 12.0, -1.0, 0.0));
+    QVERIFY(BridgeMessage::FromWind(Wind(90.0, 12.0, -1.0, 0.0)) != wind);
+    QVERIFY(BridgeMessage::FromWind(Wind(270.0, 25.0, -1.0, 0.0)) != wind);
+}
+
 // Codes 0 to 9 map to the table in order. Code 0, code 8 and the tested codes 10 and 255 all give
 // "NCMD".
 void TestBridgeMessage::commandNames_data()
@@ -201,6 +355,7 @@
     const std::string big(static_cast<std::size_t>(BridgeMessage::kMaxDataLength) + 1, 'x');
     // ToString of such a message returns an empty string rather than a partial frame.
     const BridgeMessage tooBig(5, 11, big.data(), static_cast<std::int32_t>(big.size()));
+    QCOMPARE(tooBig.GetLength(), BridgeMessage::kMaxDataLength + 1);
     QVERIFY(!tooBig.CanFrame());
     QCOMPARE(tooBig.ToString(), ""s);
 
@@ -284,6 +439,17 @@
         // frame it was cut from.
         QCOMPARE(std::size_t(size), message.GetDataString().size());
         QVERIFY(message.GetDataString().size() <= frame.size());
+        // However damaged the frame was, the message read from it is written as a regular frame
+        // that reads back the same.
+        const std::string rewritten = message.ToString();
+        QCOMPARE(rewritten.empty(), !message.CanFrame());
+        if (message.CanFrame()) {
+            const BridgeMessage again = BridgeMessage::FromString(rewritten);
+            QCOMPARE(int(again.GetCommand()), int(message.GetCommand()));
+            QCOMPARE(int(again.GetMsgId()), int(message.GetMsgId()));
+            QCOMPARE(again.GetLength(), message.GetLength());
+            QCOMPARE(again.GetDataString(), message.GetDataString());
+        }
     }
     QVERIFY(lines > 0);
 }
